When the port link cannot be replaced or created, the error message garbles any non-ASCII character in the link path, so users cannot recognise the path they gave. The message should show the path as given, together with the system's reason for the failure.

PortLink::create builds its two system error messages as a QString holding linkPath, turns that into bytes with qPrintable, and passes the bytes to systemError. qPrintable encodes in the local 8-bit encoding, which is normally UTF-8 on Linux, but systemError reads its argument back through QLatin1String, one character per byte. The two encodings agree only on ASCII. The fixed English texts are safe, but the path comes from the user: the program's main function passes options.linkPath straight in.

Take the link path /tmp/gerät/port where the directory does not exist. symlink fails with ENOENT, and in a UTF-8 locale the present message reads "cannot create the link /tmp/gerÃ¤t/port: No such file or directory", because the two bytes of "ä" become two characters. With the change it reads "cannot create the link /tmp/gerät/port: No such file or directory". A path such as /tmp/board/port gives the same message before and after.

Decoding with fromLocal8Bit inside systemError would repair the UTF-8 case, but it keeps a pointless round trip, and in a locale that cannot represent a character, that character would still be lost. The text is already a QString, so I prefer a systemError overload that takes one. The const char * form stays for the fixed messages and hands over to the new overload, so the "%1: %2" layout lives in one place. Both strings still go into a single two-argument arg call, so a path that happens to contain "%2" is not expanded.

There is a second, quieter weakness in the same calls: the message argument is formatted and converted before systemError reads errno, and that work is allowed to change errno. The new overload therefore takes the error number as a parameter, and create saves errno right after unlink or symlink fails. A test should call create with a non-ASCII path in a missing directory, then check that it returns false and that the error contains the path unchanged, followed by the system's text for ENOENT.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// For texts that hold a path or anything else beyond ASCII. The caller saves errno before it builds
+// the text, since building it may change errno.
+QString systemError(const QString &what, int errorNumber)
+{
+    return QStringLiteral("%1: %2").arg(what, systemErrorText(errorNumber));
+}
+
+// For fixed ASCII texts, right after the call that failed.
 QString systemError(const char *what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), systemErrorText(errno));
+    const int errorNumber = errno;
+    return systemError(QString::fromLatin1(what), errorNumber);
 }
 
 } // namespace
@@ -259,12 +268,14 @@
             return false;
         }
         if (::unlink(link.constData()) != 0 && errno != ENOENT) {
-            *error = systemError(qPrintable(QStringLiteral("cannot replace %1").arg(linkPath)));
+            const int errorNumber = errno;
+            *error = systemError(QStringLiteral("cannot replace %1").arg(linkPath), errorNumber);
             return false;
         }
     }
     if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0) {
-        *error = systemError(qPrintable(QStringLiteral("cannot create the link %1").arg(linkPath)));
+        const int errorNumber = errno;
+        *error = systemError(QStringLiteral("cannot create the link %1").arg(linkPath), errorNumber);
         return false;
     }
     m_linkPath = linkPath;
